WalletFromSettings writes out the rule "a positive number replaces the default, anything else keeps it" separately for Timeout and AlertAfter, and a comment has to tie the two together. State the rule once, so the two settings cannot drift apart. The resulting settings must stay the same.

WalletFromSettings treats w.Timeout and w.AlertAfter the same way: if the number is greater than zero, it is wrapped in a chrono duration and stored in out.settings, otherwise the field keeps the value that payments::Settings starts with. This is written as two if blocks that differ only in the setting, the field and the unit. The comment sits above the first block and has to add that the same goes for AlertAfter, which shows that this is one rule in two copies. A later change to one condition, say to >= 0, would leave the other behind and make the comment false.

I put the rule into a small function template in the unnamed namespace, next to Observe. It takes the configured count and a reference to the target field, and it builds the duration from the field's own type. The call therefore does not repeat the unit: timeout is in milliseconds and alertAfter is in seconds, as payments::Settings declares them. A conditional expression at each assignment would also be shorter, but it would still state the comparison twice. The cost of my choice is that changing a field's unit in payments::Settings would silently change how the setting is read, so the comment on the helper says that the count is in the target's unit.

The results do not change. With Timeout at 1500, the present code stores std::chrono::milliseconds(1500), and the helper builds the same value because Duration is deduced as std::chrono::milliseconds. With AlertAfter at -5, the comparison with zero fails before and after, so alertAfter stays at its default of 300 seconds. Zero also fails the comparison, so it keeps the default too.

The fields are still filled before the check on out.problems, so a setup that is returned with problems carries the same settings as today. Nothing changes for callers. A test should pin down a positive, a zero and a negative number for both settings, and compare the results as durations so that a mixed-up unit would show.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "env:";
+
+// Sets `target` to `count` of its own unit. Zero or a negative number leaves `target` at the
+// default it holds.
+template <class Duration>
+void SetIfPositive(int64_t count, Duration& target) {
+  if (count > 0) target = Duration(count);
+}
 
 void Observe(wallet::Call call, std::string_view result, double seconds) {
   const std::string_view name = wallet::CallName(call);
@@ -64,14 +71,9 @@
   }
   out.settings.operators = w.Operators;
   out.settings.guestsAllowed = w.GuestsAllowed;
-  // Zero or a negative number keeps the default that payments::Settings starts with; the same goes
-  // for AlertAfter.
-  if (w.Timeout > 0) {
-    out.settings.timeout = std::chrono::milliseconds(w.Timeout);
-  }
-  if (w.AlertAfter > 0) {
-    out.settings.alertAfter = std::chrono::seconds(w.AlertAfter);
-  }
+  // The defaults are those that payments::Settings starts with.
+  SetIfPositive(w.Timeout, out.settings.timeout);
+  SetIfPositive(w.AlertAfter, out.settings.alertAfter);
   // Stops before Create, since the secret may still be empty or hold the unresolved "env:" text.
   if (!out.problems.empty()) return out;
   utils::Expected<std::unique_ptr<wallet::Client>> client =
